The redraw test promises an extra frame after an expose, but never changes the window's size, though redrawAfterResize is named for that. Cover a window that grows and one that shrinks, each redrawn and then at rest, and name the case for both causes.

redrawAfterResize promises one more frame after the first frame that follows each change of size and each expose. The case exposeWithoutResizeDrawsOneFrameMore pins only the second half of that promise. Its last check, QCOMPARE(window.size(), size), even confirms that the size stayed the same. If the size handling broke while the expose handling still worked, this case would pass, and a resized window could keep a partly drawn frame until something on it moved.

The end of this case is a good place to go on from. QVERIFY2 has just established that the window rests, so swapped can be set to 0 and the frames counted from there belong to the resize. A separate case would have to make the window, connect the counter and wait for the first show again. The cost is that the name no longer fits, so I rename the case to exposeOrResizeDrawsOneFrameMore and extend its comment. Anyone who runs this case by name has to use the new name.

I want both directions. A window that grows uncovers new area, so the X server probably sends an expose as well, and the expose handling alone could supply the second frame. A window that shrinks uncovers nothing, which makes it the more telling half. Each size has to settle before the next one, otherwise a late frame from growing would count for shrinking. The frames must also stop, because a redraw that triggers itself would satisfy a lower bound alone.

Today the case ends with the size unchanged, so nothing is asked of 480 × 360 or 240 × 180. With the new steps, a resize to 480 × 360 starts with swapped at 0 and must bring it to 2 or more. If only one frame came, swapped would stay at 1 and QTRY_VERIFY would fail. After a wait of 300 ms the count restarts, and it must still be 0 after another 200 ms. The same then holds for 240 × 180. I keep the lower bound of two instead of an exact count, because a resize may arrive together with an expose that is drawn twice itself.

@@ -116,8 +116,8 @@
     }
 
     // An expose that changes no size (a window that covered this one goes) has one frame more
-    // drawn after the first: two at least, and then the window rests.
-    void exposeWithoutResizeDrawsOneFrameMore() {
+    // drawn after the first: two at least, and then the window rests. So has a change of size.
+    void exposeOrResizeDrawsOneFrameMore() {
         // Counted on the loop that draws on this thread, chosen with the first window.
         qputenv("QSG_RENDER_LOOP", "basic");
         QQuickWindow window;
@@ -157,6 +157,19 @@
         }
         QVERIFY2(rested, qPrintable(QString::number(swapped)));
         QCOMPARE(window.size(), size);
+
+        // Larger, then smaller: shrinking uncovers nothing, so there the size alone must do it.
+        for (const QSize& resized : {QSize(480, 360), QSize(240, 180)}) {
+            swapped = 0;
+            window.resize(resized);
+            QTRY_VERIFY(swapped >= 2);
+            QCOMPARE(window.size(), resized);
+            // Settled again before the next size, so that no late frame counts for it.
+            QTest::qWait(300);
+            swapped = 0;
+            QTest::qWait(200);
+            QCOMPARE(swapped, 0);
+        }
     }
 };
 
